When the picture conversion breaks one of its own rules, nothing in a development build says so. A crop outside the picture or resampling weights that do not add up go straight into unchecked pointer arithmetic. An unexpected refusal from the bitmap, file or drawing step is returned as "no memory", which sends whoever investigates to the allocator. In builds with assertions enabled, such internal faults should stop at the point where they arise, with a message saying what went wrong. Statuses, pixels and drawings must stay as they are for callers, including when memory really runs out.

The weakness is clearest in pictureToDrawing. It stores the image as a file and then draws that file, with both calls joined in a single condition. The status starts as pictureNoMemory and becomes pictureOk only when both calls succeed. The comment there says that neither can fail but for memory, but nothing checks that claim. If it ever stops being true, the caller receives a memory status for something that has nothing to do with memory.

Two examples show the effect. If wbmpStore answers wbmpNoBlock, which is 3, because the size does not match, the present condition is false and the caller gets pictureNoMemory, which is 5. If drawImageBytes answers drawingTruncated, which is 8, the caller gets the same 5. With assertions enabled, the new lines stop in the first case on the check that the file was stored. In the second case they stop on the check that the drawing was either made or short of memory. An answer of drawingNoMemory passes that check and still becomes pictureNoMemory, as it does today.

pictureToBitmap has the same habit with bitmapCreate: any answer other than bitmapOk releases the working block and returns pictureNoMemory. The bitmap header also lists refusals for a bad width, a bad height and a size that is too large. The target's sides should already be validated by then, so bitmapNoMemory is the only failure I expect. I keep the answer in created and assert exactly that before the release. The release and the returned status do not change.

The other weakness is in the arithmetic ahead of the pixel loops. geometryOf computes offsets such as cropX as half of what the crop leaves over, and returns them unchecked. resample then builds its crop pointer directly from cropX and cropY. A crop that reached past the picture would read neighbouring memory, or give slightly wrong pixels, and nothing would point back to the geometry. I therefore assert just before the return that the crop lies inside the picture and the destination inside the target, with neither of them empty. In a picture 100 pixels wide, a cropX of 30 with a cropWidth of 70 passes, while a cropWidth of 71 ends at 101 and stops the program.

I write that as four assertions, one for each rectangle and axis, instead of one combined condition. The failure message then names the side that is wrong, which is the first thing one wants to know. A single boolean helper would be shorter, but it would only report that the geometry is bad.

The taps need a loop, so they get a small predicate, tapsHold. It checks that each tap lies inside the source axis, that its weights sum to the denominator, and that neither its first nor its last pixel moves backwards from one tap to the next. Take a source of 5 pixels and a denominator of 8. A tap from 3 to 4 with weights 6 and 2 passes, since 6 + 2 is 8. The same weights on a tap from 4 to 5 fail, because pixel 5 is outside the axis. Today makeTaps simply returns its denominator and both taps would be used as they are.

When a tap covers a single pixel, only wFirst counts, so the predicate must leave wMid and wLast out of the sum in that case. For a wider tap it multiplies wMid by the number of pixels in between, in 64 bits, so the check itself cannot wrap. I call it in resample right after both makeTaps calls and not inside makeTaps. That way one check per axis covers whichever way the taps were built.

I prefer the standard assert to new status codes or to printing. A new status would change what callers have to handle, for a condition they cannot cause or repair. Printing from a library that otherwise speaks through return values would surprise its users. With NDEBUG defined the checks vanish, so tapsHold is marked maybe_unused to avoid a warning there. The variables stored, drawn and created are still read by ordinary conditions, so they raise none either.

The cost with assertions enabled is small: twelve comparisons on the geometry per picture, a few on the returned statuses and one pass over each axis's taps, with nothing inside the pixel loops. The conversion is also exported to WebAssembly, and I still have to check whether that build defines NDEBUG. If it does not, the assertion handler gets linked into it.

Existing tests should pass unchanged in both kinds of build. What they should pin down, with assertions enabled, is that fit, fill and stretch run through for very narrow pictures, for shrinking axes and for growing ones with both upscale filters. An allocator that refuses each request in turn matters just as much, because it must still yield pictureNoMemory and never trip an assertion. The failing side of the assertions cannot be reached through valid or refused arguments, so I would not add a test that tries to trigger it.

@@ -1,6 +1,7 @@
 #include "rasterquill/picture.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -55,6 +56,15 @@
     g.cropX = (width - g.cropWidth) / 2;
     g.cropY = (height - g.cropHeight) / 2;
   }
+  // The passes read the crop and write the destination without a check of their own.
+  assert(g.cropX >= 0 && g.cropWidth >= 1 && g.cropX + g.cropWidth <= width &&
+         "picture: the crop leaves the picture across");
+  assert(g.cropY >= 0 && g.cropHeight >= 1 && g.cropY + g.cropHeight <= height &&
+         "picture: the crop leaves the picture down");
+  assert(g.destX >= 0 && g.destWidth >= 1 && g.destX + g.destWidth <= tw &&
+         "picture: the destination leaves the target across");
+  assert(g.destY >= 0 && g.destHeight >= 1 && g.destY + g.destHeight <= th &&
+         "picture: the destination leaves the target down");
   return g;
 }
 
@@ -113,6 +123,25 @@
   return static_cast<std::uint32_t>(2 * n);
 }
 
+// Whether the count taps over an axis of source pixels are what the passes rely on: each inside
+// the axis, its weights summing to the denominator, and neither its first nor its last pixel
+// before that of the tap ahead of it. Called by asserts only.
+[[maybe_unused]] bool tapsHold(const Tap* taps, std::int32_t count, std::int32_t source,
+                               std::uint32_t denominator) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Tap& t = taps[i];
+    if (t.first < 0 || t.last < t.first || t.last >= source) return false;
+    if (i > 0 && (t.first < taps[i - 1].first || t.last < taps[i - 1].last)) return false;
+    std::uint64_t sum = t.wFirst;
+    if (t.last > t.first) {
+      const auto between = static_cast<std::uint64_t>(t.last - t.first - 1);
+      sum += between * t.wMid + t.wLast;
+    }
+    if (sum != denominator) return false;
+  }
+  return true;
+}
+
 std::uint32_t lumaOf(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return 299 * r + 587 * g + 114 * b;
 }
@@ -212,6 +241,8 @@
   std::fill(grey, grey + tw * th, margin);
   const std::uint32_t dx = makeTaps(g.cropWidth, g.destWidth, options.upscale, tapsX);
   const std::uint32_t dy = makeTaps(g.cropHeight, g.destHeight, options.upscale, tapsY);
+  assert(tapsHold(tapsX, g.destWidth, g.cropWidth, dx) && "picture: bad taps across");
+  assert(tapsHold(tapsY, g.destHeight, g.cropHeight, dy) && "picture: bad taps down");
   const auto stride = 4 * static_cast<std::size_t>(width);
   const std::uint8_t* crop =
       rgba + static_cast<std::size_t>(g.cropY) * stride + 4 * static_cast<std::size_t>(g.cropX);
@@ -402,7 +433,9 @@
       lumaOf(o.background >> 16, (o.background >> 8) & 0xFF, o.background & 0xFF);
   resample(rgba, width, g, o, backgroundLuma, tapsX, tapsY, slots, sums, grey);
   MonoBitmap image;
-  if (bitmapCreate(&image, o.width, o.height, alloc) != bitmapOk) {
+  if (const int created = bitmapCreate(&image, o.width, o.height, alloc); created != bitmapOk) {
+    // The target's sides are valid here, so only the allocator can have refused.
+    assert(created == bitmapNoMemory && "picture: the bitmap was refused, not for memory");
     release(block);
     return pictureNoMemory;
   }
@@ -428,10 +461,16 @@
   int status = pictureNoMemory;
   if (file != nullptr) {
     // Neither can fail but for memory: the file is the size it asks for, the characters valid.
-    if (wbmpStore(&image, file, fileSize) == bitmapOk &&
-        drawImageBytes(file, static_cast<std::size_t>(fileSize), {pictureInk, picturePaper},
-                       pictureLineEnd, alloc, drawing) == drawingMade) {
-      status = pictureOk;
+    // Any other refusal is a fault of this program, which the asserts tell from a lack of memory.
+    const int stored = wbmpStore(&image, file, fileSize);
+    assert(stored == bitmapOk && "picture: the image's file was not stored");
+    if (stored == bitmapOk) {
+      const int drawn =
+          drawImageBytes(file, static_cast<std::size_t>(fileSize), {pictureInk, picturePaper},
+                         pictureLineEnd, alloc, drawing);
+      assert((drawn == drawingMade || drawn == drawingNoMemory) &&
+             "picture: the drawing was refused, not for memory");
+      if (drawn == drawingMade) status = pictureOk;
     }
     release(file);
   }
